The envelope panel's layout tests use one header height, 26, so a panel that ignored `headerHeight` and assumed 26 would still pass them. The header is a public setting, and both the unit stack and the painted strip are meant to follow it. Please have the tests check unit positions for a shorter and a taller header as well, including a header change while a page is showing. Please also check that a 40 px header gets a correspondingly tall painted strip in themes 0, 8, 11 and 12. Existing expectations stay as they are.

`UnitsStackCentredUnderTheHeader` assigns `headerHeight = 26` once, before the table, and each `Case` carries only a width, a height and the expected unit rectangles. The size therefore varies, but the header never does. The same value is set in `EveryPageShowsAllFourUnits`, where the expected top of the last unit is 484. If `resized()` used a literal 26 instead of the member, none of these layout expectations would notice. `headerHeight` is a public int of the panel with a default of 10, so 26 is not even the value that an owner gets without setting it.

The smallest useful step is to make the header part of the table. `Case` gains a `header` field, and the loop assigns it just before `setSize`. That order matters, because the file's opening comment says that the header is set before the size. I also keep the size different from one row to the next, since a `setSize` call with an unchanged size would not trigger a new layout, and the new header would then go unused.

The expected numbers have to follow from what is already pinned down. With a 26 px header, height 640 leaves 614 below the header, and height 200 leaves 174. I choose the new rows so that they leave exactly the same room: 36 with 650 gives 614, and 10 with 184 gives 174. The unit heights should then repeat as 148 and 40, and only the tops should move. This assumes that a unit's height depends on the room under the header and not on the full panel height. That is probably so, as the stack is described as centred below the header, but the panel's `resized()` is the place to confirm it.

For the taller header, the stack again takes 598 of 614, which leaves 16, so it starts at 36 + 8 = 44. The following tops are 194, 344 and 494, each 10 more than in the 26 px row. For the shorter header, the stack takes 166 of 174, so it starts at 10 + 4 = 14, followed by 56, 98 and 140. The present table holds only the starts 34 and 30 for the two non-empty sizes, and both of them fit a fixed 26. A layout with that fixed value would not put the first unit at 44 or 14 for the new rows.

The 0 x 0 row stays last, because the check after the loop expects the background image to be 1 pixel wide, and that describes the final size. It also keeps its 26 px header, so its unusual tops of 1, 3, 5 and 7 are still checked under the same conditions as today. The failure message now names the header too, because the size alone no longer describes a case fully.

In the page test I change the header after the page loop, when the page parameter is 2. A 10 px header at height 624 leaves 614 again, so the last unit should move from 484 to 468 and keep its size of 292 x 148. I considered nesting the page loop inside a loop over headers, but that would repeat the visibility checks without telling us more about the header. One extra layout on the page that is showing is enough, and the selector check that follows still sees page 2.

The painted strip needs its own check, because unit bounds say nothing about the image. `ThemePassRecoloursEverything` uses a 20 px header, so I add a separate test with 40 px and sample row 30, which lies inside a 40 px strip but below a 20 px one. I sample at x = 2 to stay clear of anything that might be drawn further along the strip. The pixel at (100, 300) should still have the body colour, role 2, which guards against a strip colour that fills the whole image.

I repeat that test for themes 0, 8, 11 and 12, as a theme in which roles 2 and 4 happened to share a colour could not tell strip from body. I do not pin down the exact boundary row, since nothing here says how the edge is drawn. The opening comment should also mention that the strip depends on `headerHeight` and that the tests use several values.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel that stacks four envelope units under a header strip, together with its page
  * selector and background image. The panel is built on the fixture's parameter state, so page
- * changes and resets go through real parameters. Layout depends on headerHeight, which the tests
- * set before the size. A theme change needs two steps, setting themeIndex and then calling
- * applyColourTheme, which passes the theme on to the units and the selector and repaints the
- * image.
+ * changes and resets go through real parameters. Layout and the painted header strip depend on
+ * headerHeight, which the tests set before the size and give several values. A theme change needs
+ * two steps, setting themeIndex and then calling applyColourTheme, which passes the theme on to
+ * the units and the selector and repaints the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,31 @@
 TEST_F (EnvPanel, UnitsStackCentredUnderTheHeader)
 {
     Torvin_EnvPanel panel (state());
-    panel.headerHeight = 26;
 
     struct Case
     {
-        int w, h;
+        int header, w, h;
         std::vector<R> units;
     };
     // The stack is centred below the header. At height 640 it takes 4 x 148 plus three gaps of 2,
     // or 598; 640 - 26 - 598 leaves 16, so it starts at 26 + 8 = 34. At height 200 it takes 166
     // and starts at 26 + 4 = 30. At 0 x 0 the units are empty, never negative.
+    // The 36 px and 10 px headers leave the same room as the 26 px one, 614 and 174, so the units
+    // keep their sizes and the stack moves with the header: 36 + 8 = 44 and 10 + 4 = 14.
     const Case cases[] = {
-        { 300, 640, { { 4, 34, 292, 148 }, { 4, 184, 292, 148 }, { 4, 334, 292, 148 }, { 4, 484, 292, 148 } } },
-        { 300, 200, { { 4, 30, 292, 40 }, { 4, 72, 292, 40 }, { 4, 114, 292, 40 }, { 4, 156, 292, 40 } } },
-        { 0, 0, { { 4, 1, 0, 0 }, { 4, 3, 0, 0 }, { 4, 5, 0, 0 }, { 4, 7, 0, 0 } } },
+        { 26, 300, 640, { { 4, 34, 292, 148 }, { 4, 184, 292, 148 }, { 4, 334, 292, 148 }, { 4, 484, 292, 148 } } },
+        { 36, 300, 650, { { 4, 44, 292, 148 }, { 4, 194, 292, 148 }, { 4, 344, 292, 148 }, { 4, 494, 292, 148 } } },
+        { 26, 300, 200, { { 4, 30, 292, 40 }, { 4, 72, 292, 40 }, { 4, 114, 292, 40 }, { 4, 156, 292, 40 } } },
+        { 10, 300, 184, { { 4, 14, 292, 40 }, { 4, 56, 292, 40 }, { 4, 98, 292, 40 }, { 4, 140, 292, 40 } } },
+        { 26, 0, 0, { { 4, 1, 0, 0 }, { 4, 3, 0, 0 }, { 4, 5, 0, 0 }, { 4, 7, 0, 0 } } },
     };
     for (const auto& c : cases)
     {
+        panel.headerHeight = c.header;
         panel.setSize (c.w, c.h);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (panel.units[i].getBounds(), c.units[(size_t) i]) << c.w << "x" << c.h << " unit " << i;
+            EXPECT_EQ (panel.units[i].getBounds(), c.units[(size_t) i])
+                << c.header << " px header, " << c.w << "x" << c.h << " unit " << i;
     }
     EXPECT_EQ (panel.backgroundImage.getImage().getWidth(), 1) << "a 0 x 0 section still gets a 1 x 1 image";
 }
@@ -55,6 +60,10 @@
             EXPECT_TRUE (unit.isVisible()) << page;
         EXPECT_EQ (panel.units[3].getBounds(), R (4, 484, 292, 148)) << page;
     }
+    // A shorter header with the same room below it moves the units up on the page that is showing.
+    panel.headerHeight = 10;
+    panel.setSize (300, 624);
+    EXPECT_EQ (panel.units[3].getBounds(), R (4, 468, 292, 148)) << "10 px header";
     // The selector relights on its timer tick, not when the parameter changes, so the tick is run
     // by hand.
     panel.pageSelector.timerCallback (0);
@@ -72,6 +81,22 @@
     EXPECT_FLOAT_EQ (value ("synth_ampenv_atk"), 0.0f);
     EXPECT_FLOAT_EQ (value ("synth_modenv3_dec"), 0.35f);
     EXPECT_FLOAT_EQ (value ("synth_modenv3_dec_moddep1"), 0.0f);
+}
+
+TEST_F (EnvPanel, TallerHeaderPaintsATallerStrip)
+{
+    Torvin_EnvPanel panel (state());
+    panel.headerHeight = 40;
+    panel.setSize (200, 400);
+    for (int theme : { 0, 8, 11, 12 })
+    {
+        panel.themeIndex = theme;
+        panel.applyColourTheme();
+        const auto image = panel.backgroundImage.getImage();
+        // Row 30 lies inside a 40 px header strip, but would lie below a 20 px one.
+        EXPECT_EQ (image.getPixelAt (2, 30), panel.themeColour (4)) << "header strip, theme " << theme;
+        EXPECT_EQ (image.getPixelAt (100, 300), panel.themeColour (2)) << theme;
+    }
 }
 
 TEST_F (EnvPanel, ThemePassRecoloursEverything)
